On this page, Next works out how the AI block goes back to its found mode inside the button handler. One branch handles Auto and another handles any other mode. Each fetches the wizard and ends on the abort page by itself, and the mode finally recorded is a variable that one branch may overwrite. That makes the rule hard to read and easy to break.

Make returning the block one self-contained step that answers which mode the block was left in, or that it could not be put back. Writes, notes, the recorded mode and the abort message must stay as they are.

The handler behind Next has to do three things in order: put the AI block back, record the mode it was left in, and read the actual mode. The first of these takes up most of the body. It starts with `LONG left = found`, then splits on `found == kModeAuto`. The Auto branch writes the target mode directly, and the other branch calls `ReturnBlockToFoundMode` when there is a wizard. Only after both branches does the code reach `SetIntVariable` for `hotbackup::kAIModeLeft`.

The awkwardness comes from `left` being an assumption that is corrected later. It claims the found mode before anything is written, and it is changed to `kModeAuto` only at the bottom of the second branch. In the failing cases it still holds `found`, and the value is harmless only because each branch returns early. Both branches repeat the same call to `ShowAbortMessage` followed by `return 0`, and both fetch `Wizard()` for themselves. Someone changing one branch has to check the other to keep the two consistent.

I want the return to be a function with one answer: the mode the block is left in, or nothing when it could not be put back. `std::optional<LONG>` expresses exactly that, and it removes the intermediate state in which a mode is claimed before it is known. The handler then has one abort exit for this step, and it records the mode only when there is one. The standard header `<optional>` has to be included for it, and I include `<string>` as well because the function takes a `std::wstring`.

Returning the `ModeReturn` value itself would be the obvious alternative, since the code already has that type. It would leave the handler to translate `kAuto` into `kModeAuto` and every other success into `found`, which is the part I want out of there. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. A function in an unnamed namespace is enough. It takes the page, the `where` text for the log, the target-mode item and the found mode, in the same manner as the shared steps it calls.

I keep Auto separate inside that function and do not send it through `ReturnBlockToFoundMode`. That shared step follows the put-back rule, under which nothing is written while the device already holds the mode, and a value that is written gets read back. Today a block found in Auto gets one plain write, and a refusal is noted through `NoteNotReturnedToAuto`. Merging the two paths would look tidier, but it would change the device traffic and what the end page says, so the difference has to survive.

The missing wizard needs the same care. In the Auto case the write still goes out without a wizard, and only the note is skipped when the write fails. In the other case no wizard means no attempt at all, and the method ends on the abort page. So I do not test for the wizard once at the top of the function, because that would stop the Auto write. I also fetch it in the Auto case only after the write has failed, as now. A synchronous write pumps messages, and I see no reason to hold a pointer across it.

Take `_TargetBlock` 1 with a found mode of Manual, and a device that refuses Manual but accepts Auto. The item is `ai2_mode_blk_target` and `ReturnBlockToFoundMode` answers `kAuto`. At present `left` begins as Manual, is overwritten with `kModeAuto`, and that value is stored. With the new step the function answers `kModeAuto` directly and the same value is stored. Now take the same block found in Auto, with the write refused. At present the branch notes the failure, shows `kAbortOnBuiltinErrorKey` and returns 0 without storing anything. Afterwards the function makes the same note and answers `std::nullopt`, and the handler shows the same message and returns 0, again without storing a mode.

The comments need some attention too. The description at the top of the file says that Next itself chooses between the two ways back, so it should point to the step that now does so. The remarks about telling the wizard before the abort page is shown, and about a missing wizard counting as a failed return, move along with the code they explain. The order they describe still holds, because the note is made before the function returns and the abort page is shown only after that.

Tests should pin down the outcomes rather than the new structure. The useful cases are Auto accepted, Auto refused, another mode taken back, another mode replaced by Auto, and neither mode taken. For each of them I would check the value under `kAIModeLeft`, or that it was not set, and whether the abort page was reached. A page without a wizard and a found mode other than Auto is worth a case as well, because it has to fail without a write.

@@ -1,11 +1,14 @@
 /*
  * Gives the AI block back the mode it was found in. OnSetActive loads the item names and
  * "target_block" into the page and words the warning; Next relies on those fields, so the page
- * must have been activated first. Next writes Auto itself when that was the found mode and leaves
- * any other mode to ReturnBlockToFoundMode, then records the mode that was left and reads the
+ * must have been activated first. Next puts the block back (PutBlockBack: Auto by a plain write, any
+ * other mode through ReturnBlockToFoundMode), then records the mode that was left and reads the
  * actual mode before the wait page is shown.
  */
 #include "device/methods/hotbackup/ReturnBlockToAutoHotBackup.h"
+
+#include <optional>
+#include <string>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -16,6 +19,28 @@
 #include "device/rules/BlockModes.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// Puts the block whose target-mode item is `target` back in `found` and answers the mode it is left
+// in: `found`, or Auto where the device does not take `found` back. Empty when the block could not
+// be put back; the caller ends the method. Failures are logged under `where`.
+std::optional<LONG> PutBlockBack(CVarnPDtmMethodPage& page, const char* where, const std::wstring& target, LONG found) {
+  if (found == kModeAuto) {
+    if (hotbackup::WriteLogged(page, where, target, com::Variant::Int(kModeAuto))) return found;
+    // The wizard is told that the block is not back in Auto before the abort page is shown.
+    if (DtmLib::DtmMethodWizard* wizard = page.Wizard()) NoteNotReturnedToAuto(*wizard, target);
+    return std::nullopt;
+  }
+  DtmLib::DtmMethodWizard* wizard = page.Wizard();
+  // Without a wizard the return counts as a failed one.
+  if (wizard == nullptr) return std::nullopt;
+  const ModeReturn returned = ReturnBlockToFoundMode(*wizard, where, target, found);
+  if (returned == ModeReturn::kNeither) return std::nullopt;
+  return returned == ModeReturn::kAuto ? kModeAuto : found;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ReturnBlockToAutoHotBackup, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ReturnBlockToAutoHotBackup, static_cast<std::int32_t>(ReturnBlockToAutoHotBackup::kTemplateId))
@@ -48,31 +73,13 @@
   }
   // The mode the block was found in, else Auto (a mode the device does not take back): the rule of every way out.
   const LONG found = hotbackup::FoundAIBlockMode(*this);
-  // Holds the mode the block ends up in, which differs from the found one when the return fell
-  // back to Auto.
-  LONG left = found;
-  if (found == kModeAuto) {
-    if (!hotbackup::WriteLogged(*this, "ReturnBlockToAutoHotBackup::HandleOKBtnClick", _ModeItems[_TargetBlock],
-                                com::Variant::Int(kModeAuto))) {
-      // The wizard is told that the block is not back in Auto before the abort page is shown.
-      if (DtmLib::DtmMethodWizard* wizard = Wizard()) NoteNotReturnedToAuto(*wizard, _ModeItems[_TargetBlock]);
-      ShowAbortMessage(kAbortOnBuiltinErrorKey);
-      return 0;
-    }
-  } else {
-    DtmLib::DtmMethodWizard* wizard = Wizard();
-    // Without a wizard the return counts as kNeither and ends on the abort page like a failed one.
-    const ModeReturn returned =
-        wizard != nullptr ? ReturnBlockToFoundMode(*wizard, "ReturnBlockToAutoHotBackup::HandleOKBtnClick",
-                                                   _ModeItems[_TargetBlock], found)
-                          : ModeReturn::kNeither;
-    if (returned == ModeReturn::kNeither) {
-      ShowAbortMessage(kAbortOnBuiltinErrorKey);
-      return 0;
-    }
-    if (returned == ModeReturn::kAuto) left = kModeAuto;
+  const std::optional<LONG> left =
+      PutBlockBack(*this, "ReturnBlockToAutoHotBackup::HandleOKBtnClick", _ModeItems[_TargetBlock], found);
+  if (!left.has_value()) {
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return 0;
   }
-  hotbackup::SetIntVariable(*this, hotbackup::kAIModeLeft, left);
+  hotbackup::SetIntVariable(*this, hotbackup::kAIModeLeft, *left);
   DtmLib::ItemValueResult actual;
   // The actual-mode item lies kAIBlocks entries after the target-mode one: block index 1 writes
   // entry 1 and reads entry 5.
